SheetReader spells out twice what happens when a reading is asked to stop: once for the page and once for a single sheet. Keep the Stopped status and its message in one place, so that the two cannot drift apart. Results must stay the same.

`readAll` and the function that reads one sheet each define a local lambda called `stopped`. Both ask `stop` if one is given, return false when it is empty or answers false, and otherwise set the status to `ReadSheet::Stopped`, set the problem to "stopped partway through the page" and return true. The only difference is how they reach the sheet: the first takes a pointer, the second captures its local `sheet`. If someone rewords the message or records something more in one copy, a page given up before its sheets are read would report differently from one given up inside a sheet.

I put the rule in a free function, `givenUp`, in the anonymous namespace just before `readAll`, taking `stop` and the sheet to mark. It uses no member of `SheetReader`, so making it a private method would only add a declaration to the header. I keep a one-line `stopped` lambda in each function, because calls such as `if (stopped(&none)) return {none};` then read as they do now and need no change. Passing `stop` at each of those calls would add noise without removing any more duplication.

The order of the tests matters. An empty `std::function` must be recognised before it is called, since calling it throws `std::bad_function_call`, so `!stop || !stop()` stays as it is. Each check must also still ask `stop` exactly once, because a caller's function may count its calls or have other effects. The lambdas only forward, so both points hold.

With a `stop` that returns true at once, the first check in `readAll` today gives `none` the status `Stopped` and the message above, and returns it as the only entry; through `givenUp` it does the same. With no `stop`, the check is false and the sheet is left untouched, before and after. A test worth having gives a `stop` that turns true at the first call, and another that turns true only after a code is found, and expects the same status and text from both.

@@ -55,16 +55,20 @@
     return frame;
 }
 
+// Asks stop, when given, whether to give the reading up: on true the sheet is
+// marked as Stopped.
+bool givenUp(const std::function<bool()>& stop, ReadSheet* sheet) {
+    if (!stop || !stop()) return false;
+    sheet->status = ReadSheet::Stopped;
+    sheet->problem = QStringLiteral("stopped partway through the page");
+    return true;
+}
+
 }  // namespace
 
 QList<ReadSheet> SheetReader::readAll(const QImage& page, const std::function<bool()>& stop) const {
     ReadSheet none;
-    const auto stopped = [&](ReadSheet* sheet) {
-        if (!stop || !stop()) return false;
-        sheet->status = ReadSheet::Stopped;
-        sheet->problem = QStringLiteral("stopped partway through the page");
-        return true;
-    };
+    const auto stopped = [&](ReadSheet* sheet) { return givenUp(stop, sheet); };
     const QImage grayPage = page.convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat gray = grayMat(grayPage);
     if (stopped(&none)) return {none};
@@ -127,12 +131,7 @@
                                  const std::function<bool()>& stop,
                                  std::optional<Frame>* placed) const {
     ReadSheet sheet;
-    const auto stopped = [&] {
-        if (!stop || !stop()) return false;
-        sheet.status = ReadSheet::Stopped;
-        sheet.problem = QStringLiteral("stopped partway through the page");
-        return true;
-    };
+    const auto stopped = [&] { return givenUp(stop, &sheet); };
     sheet.code = found.code;
     sheet.problem = otherSheet(sheet.code);
     if (!sheet.problem.isEmpty()) {
